The instant action tests check copies and reverses only in part. The visibility table has a row for a copy of hide, but none for a copy of show or for a copy or reverse of toggle. Copies of a call, a self-removal or a sprite flip go unchecked, as do the reverse of a call and the refused reverse of a self-removal. A copy that lost its setting, or that counted as already run, would pass unnoticed. Please cover these cases, including a call inside a reversed sequence, without loosening any existing check.

The instant actions promise two things beyond their immediate effect. clone() gives a fresh copy that has not run, and reverse() gives the action that undoes this one, or nullptr where that has no meaning. Games rely on both, because a sequence is often built once and then copied or reversed. The promise is worth testing for each action that carries a setting or a function of its own.

The visibility table shows the gap most clearly. It has rows for the reverse of show, the reverse of hide and a clone of hide. It has no row for a clone of show, and none for a clone or a reverse of ToggleVisibility. If Show::clone() returned an action that did nothing, every row of the table would still pass.

The table is the right place for those visibility cases, because each row already names a factory, a state before and a state after. A clone of show needs one row, from hidden to shown. For ToggleVisibility I want two rows each for the clone and the reverse, one starting shown and one starting hidden. With a single row, a clone that always hid the node would pass when the node starts visible, since true becomes false either way. The second row starts at false and expects true, so such a clone fails there.

CallFunc holds a function instead of a flag. Its header says that a call in a reversed sequence is still the same call, so both clone() and reverse() should end up calling the original function. I use a lambda that takes the target, because it lets me check the count and the node that is passed in. The original action is never run. Running the clone and the reverse for one frame should therefore leave calls at 2 and seen equal to node. A copy that dropped its function would leave the count short.

The sentence about reversed sequences deserves a check of its own, because it is about when the call happens as well as whether it happens. I take a sequence of a call, a delay of 0.5 seconds and a hide, and run its reverse on a hidden node. The reversed order is show, delay, call. After one frame the node should be visible and calls should still be 0. After 30 more frames the delay is over and calls should be 1.

That example also separates the reversed order from the forward one. Run forward, the same sequence makes the call in its first frame, so calls would already be 1 where the test expects 0, and the node would still be hidden. The total of 31 frames at 1/60 s is slightly more than the half second of the delay. The last check therefore does not depend on how the frame steps round at the exact end of the delay.

The next case is a clone taken from an action that has already finished. ActionInstant keeps a _done flag that says whether the step has run since the last start. A clone that copied the whole object would also copy that flag and the target. To catch this I drive the action by hand: I start it, step it with 0 seconds, assert that isDone() is true, and only then clone it.

The order of the checks matters here. The clone's isDone() and getTarget() have to be read before the clone is started, because startWithTarget() probably clears the flag and certainly has to set the target. After a start, a stale copy would look the same as a fresh one. So the test expects false and nullptr first, then starts and steps the clone, and expects calls to be 2: one call from the original and one from the copy.

RemoveSelf has a cleanup setting that defaults to true. This makes a lost setting easy to miss, because a clone that fell back to the default would still take the node out of its parent. The difference shows only in whether the node's timers and other actions, and its children's, are stopped. I give the node a MoveBy of one second, run the clone for one frame and count the running actions. With cleanup the count should be 0, and without it the MoveBy remains, so the count should be 1.

For that test I loop over both settings and make a new node each time, because a node that has been removed cannot serve again without being added back. The node is retained before it enters the scene and released at the end of each round, so it can be inspected after the scene has let it go. A SCOPED_TRACE names the setting, so that a failure says which of the two rounds went wrong.

RemoveSelf also has no meaningful reverse, and its header passes its own name to noReverse(). I check that reverse() returns nullptr and that the log contains the line that names RemoveSelf. The name matters because it tells the reader of a log which action inside a longer sequence could not be reversed. The LogCapture opens before the call and is searched after stop(), which is how this file handles refused requests.

FlipX carries a flag as well, and create(false) is as valid as create(true). For each of the two values, the sprite first gets the opposite state through setFlippedX(), so a clone that did nothing would fail. With flipped equal to false, the sprite starts mirrored and the clone should leave isFlippedX() at false. The reverse of the same setting should then bring it back to true. With flipped equal to true, the same steps run the other way round.

I considered one shared helper or a parameterised suite that clones and reverses any ActionInstant. The effects differ too much for that: visibility, a call count, the parent and the mirrored state each need their own setup and their own check. A generic helper could only check that the result is not nullptr, and that would miss a lost setting. Small tests next to the action they concern read better and fail with a clearer message.

The opening comment has to follow, because it says that one test calls startWithTarget() and step() by hand, and there will be two. I also want it to say why clones and reverses are run instead of merely created. Nothing in the engine itself has to change, as all of these expectations come from what its headers already promise. The bodies of clone() and reverse() live elsewhere, so running the suite still has to confirm that they keep to those promises.

@@ -1,9 +1,10 @@
 /*
  * Runs instant actions on the fixture's node, or on nodes and a sprite added to the scene, and
  * checks the state they leave behind. Most tests hand the action to runAction() and let frames(n)
- * drive it, while one calls startWithTarget() and step() by hand to look at the action between
- * steps. Tests of refused or impossible requests open a LogCapture before the call and search the
- * text that stop() returns.
+ * drive it, while two call startWithTarget() and step() by hand to look at the action between
+ * steps. Clones and reverses are run as well, because only a run shows whether the setting of the
+ * action they were made from came across. Tests of refused or impossible requests open a
+ * LogCapture before the call and search the text that stop() returns.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(InstantActionTest, CloneAndReverseOfCallFuncMakeTheSameCall) {
+    int calls = 0;
+    Node* seen = nullptr;
+    CallFunc* call = CallFunc::create([&calls, &seen](Node* target) {
+        ++calls;
+        seen = target;
+    });
+    // The original never runs, so both calls come from the actions made from it.
+    node->runAction(call->clone());
+    node->runAction(call->reverse());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, node);
+}
+
+TEST_F(InstantActionTest, CallFuncInAReversedSequenceIsCalledAtItsNewPlace) {
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    Sequence* forward = Sequence::create(call, DelayTime::create(0.5f), Hide::create());
+    node->setVisible(false);
+    // The reverse shows the node, waits and then makes the call.
+    node->runAction(forward->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(calls, 0);
+    frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InstantActionTest, AnEmptyFunctionIsLoggedAndNoActionIsMade) {
     LogCapture capture;
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
@@ -80,6 +110,22 @@
     EXPECT_EQ(call->getDuration(), 0);
 }
 
+TEST_F(InstantActionTest, ACloneOfAFinishedActionHasNotRunYet) {
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    call->startWithTarget(node);
+    call->step(0);
+    ASSERT_TRUE(call->isDone());
+    CallFunc* copy = call->clone();
+    // These two are checked before the start, which would hide a state copied from the original.
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    copy->startWithTarget(node);
+    copy->step(0);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_EQ(calls, 2);
+}
+
 struct LookCase {
     const char* name;
     std::function<ActionInstant*()> make;
@@ -96,6 +142,15 @@
         {"reverse of show", [] { return Show::create()->reverse(); }, true, false},
         {"reverse of hide", [] { return Hide::create()->reverse(); }, false, true},
         {"clone of hide", [] { return Hide::create()->clone(); }, true, false},
+        {"clone of show", [] { return Show::create()->clone(); }, false, true},
+        // Both starting states, so that a plain show or hide can't pass for a toggle.
+        {"clone of toggle, shown", [] { return ToggleVisibility::create()->clone(); }, true, false},
+        {"clone of toggle, hidden", [] { return ToggleVisibility::create()->clone(); }, false,
+         true},
+        {"reverse of toggle, shown", [] { return ToggleVisibility::create()->reverse(); }, true,
+         false},
+        {"reverse of toggle, hidden", [] { return ToggleVisibility::create()->reverse(); }, false,
+         true},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +202,28 @@
     other->release();
 }
 
+TEST_F(InstantActionTest, ACloneOfRemoveSelfKeepsItsCleanupSetting) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* other = Node::create();
+        other->retain();
+        scene->addChild(other);
+        other->runAction(MoveBy::create(1, Vec2(60, 0)));
+        other->runAction(RemoveSelf::create(cleanup)->clone());
+        frames(1);
+        EXPECT_EQ(other->getParent(), nullptr);
+        // Only the MoveBy can be left, and only when the clone does not clean up.
+        EXPECT_EQ(other->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        other->release();
+    }
+}
+
+TEST_F(InstantActionTest, RemoveSelfHasNoReverse) {
+    LogCapture capture;
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_NE(capture.stop().find("RemoveSelf: this action has no reverse"), std::string::npos);
+}
+
 TEST_F(InstantActionTest, FlipXMirrorsASpriteAndItsReverseUnmirrorsIt) {
     Texture2D* texture = Texture2D::createSolid(4, 4, 255, 0, 0);
     Sprite* sprite = Sprite::createWithTexture(texture);
@@ -162,6 +239,23 @@
     EXPECT_FALSE(sprite->isFlippedX());
 }
 
+TEST_F(InstantActionTest, ACloneOfFlipXKeepsItsSettingAndAReverseInvertsIt) {
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createSolid(4, 4, 255, 0, 0));
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "FlipX(true)" : "FlipX(false)");
+        // The sprite starts the other way round, so a clone that did nothing would fail.
+        sprite->setFlippedX(!flipped);
+        sprite->runAction(FlipX::create(flipped)->clone());
+        frames(1);
+        EXPECT_EQ(sprite->isFlippedX(), flipped);
+        sprite->runAction(FlipX::create(flipped)->reverse());
+        frames(1);
+        EXPECT_EQ(sprite->isFlippedX(), !flipped);
+    }
+}
+
 TEST_F(InstantActionTest, FlipXOnANodeThatIsNotASpriteIsLoggedAndHarmless) {
     LogCapture capture;
     node->runAction(FlipX::create(true));
